The definition of the decide tool spells out the same schema shapes by hand several times, in deeply nested braces that are easy to miscount. Make it readable enough that an argument can be added or reworded safely, while the JSON sent to the model stays exactly the same.

decide_tool builds its JSON from nested initializer lists. Four entries, label, description, ask and question, repeat the same pair of a type and a description. The object form with type, properties and required is also written twice, once for an option and once for the parameters. The parameters line ends in a long run of closing braces. That matters because nlohmann::json infers the shape from the braces: a list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. A misplaced brace can therefore compile and still give the wrong schema.

I want each repeated shape written once, in the unnamed namespace next to the Json alias: described for a type with its description, and object_schema for an object with its properties and required names. Both remain private to this source. I considered one helper just for strings, but ask is a boolean with the same shape, so passing the type covers all four entries. The options argument is an array with item limits and no description, so it fits neither helper and stays literal.

The values don't change. Today the label entry evaluates to {"description":"A few words","type":"string"}, and described("string", "A few words") returns that same object. For the parameters, object_schema(properties, Json::array({"ask"})) gives type "object", the same properties and required ["ask"], exactly as the literal does now. Passing required as an explicit Json::array keeps a single name an array.

The tool definition goes to the model, so its wording and argument names have to survive intact. An existing test compares the compact dump of decide_tool() with a stored golden text, which is the right check here: it catches a lost member, a changed description or an object that turned into an array. The signature of decide_tool stays as it is, so callers have nothing to adapt, and I see no need for another test.

@@ -25,21 +25,26 @@
 
 using Json = nlohmann::json;
 
+// The schema of one plain argument: its JSON type and what the model should put there.
+Json described(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
+
+// The schema of an object: its members' schemas and the names of those that must be given.
+Json object_schema(const Json& properties, const Json& required) {
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
 }  // namespace
 
 // The argument names must stay those brief_question reads. Just "ask" is required, so the model
 // can answer false and leave out the question and options.
 Json decide_tool() {
-  const Json option = {
-      {"type", "object"},
-      {"properties",
-       {{"label", {{"type", "string"}, {"description", "A few words"}}},
-        {"description", {{"type", "string"}, {"description", "What this choice means for the store, one sentence"}}}}},
-      {"required", Json::array({"label", "description"})},
-  };
+  const Json option = object_schema(
+      {{"label", described("string", "A few words")},
+       {"description", described("string", "What this choice means for the store, one sentence")}},
+      Json::array({"label", "description"}));
   const Json properties = {
-      {"ask", {{"type", "boolean"}, {"description", "True only when the request leaves the direction open"}}},
-      {"question", {{"type", "string"}, {"description", "One short question in plain words (when ask is true)"}}},
+      {"ask", described("boolean", "True only when the request leaves the direction open")},
+      {"question", described("string", "One short question in plain words (when ask is true)")},
       {"options", {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", option}}},
   };
   return {
@@ -47,7 +52,7 @@
       {"function",
        {{"name", "decide"},
         {"description", "Whether to ask the merchant one question before any work, and the question."},
-        {"parameters", {{"type", "object"}, {"properties", properties}, {"required", Json::array({"ask"})}}}}},
+        {"parameters", object_schema(properties, Json::array({"ask"}))}}},
   };
 }
 
